Every search request rebuilds the complete result list, reading every row of each data source it covers, even when the answer holds only a handful of objects. Walking through a large workspace page by page therefore repeats the whole read for each page, whereas a data source query already reads just the rows it needs. A search page should read no rows beyond those it serves and the one that names the next cursor, however deep the page lies. Results, their order, cursors, the filter's meaning and the refusals of bad input must stay as they are.

The search handler collects everything before it looks at what was asked for. It appends the data sources to a QJsonArray, then calls m_store.rows() for each data source and appends every row, and only after that does it pass the array to listPage() with the page size and the cursor. The page size therefore limits what is sent, but not what is read.

The cost adds up when a client walks the whole list, because no state is kept between requests and each page starts over. Take one data source with 10,000 rows and a page size of 100. The list has 10,001 objects, since the data source itself comes first, so the walk takes 101 requests. Each of them reads all 10,000 rows, which makes 1,010,000 row reads to deliver 10,000 rows.

The cursor lookup is part of the same problem. Search hands listPage() a function that gives the id of the object at an index, so finding a cursor presumably means comparing ids from the front of the array until one matches. A page deep in the list then pays for the read and also for the scan up to its start.

The query handler shows the way out. It passes listWindow() a function that turns the cursor into a position through m_store.rowPosition(), then asks m_store.rows() for size + 1 rows from that position. The store documents rowPosition() as finding the row without reading the rows before it, and the three-argument rows() as returning at most the requested count. Both are public and const, so search can use them without any change to the store.

What search lacks is a single index, because its list is a concatenation: first the data sources, then the rows of each one in turn. Turning a row's cursor into one overall index would need the row count of every data source before it, and the store offers no such count. Reading the rows to count them would bring back the cost I want to remove. I therefore describe the start of a page by where it lies: an index among the listed data sources, or a data source together with a row position inside it.

This fits listWindow() without touching its signature. The function I pass still returns a qsizetype, namely the index among the listed data sources. When the cursor names a row, it returns listed.size() and records the data source and the row in two local variables, source and firstRow. These stay at 0 for the first page and for a cursor that names a data source, which is correct in both cases, because the rows then begin with the first row of the first data source.

Collecting the page is then short. I take up to size + 1 objects from listed with mid(), which gives an empty list when the start equals its size. While there are still no more than size objects, I ask the next data source for exactly the number that is missing. After the first data source, firstRow goes back to 0, so the following ones are read from their beginning. An empty data source contributes nothing and the loop moves on.

A small example shows that the answers agree. Let data source A hold a1, a2 and a3, let B hold b1, and request a page size of 2 with cursor a2. Today search builds A, B, a1, a2, a3, b1, finds a2 at index 3, serves a2 and a3, and gives b1 as the next cursor. With the new approach neither listed id matches, rowPosition() gives 1 within A, and A is asked for three rows from there. It returns a2 and a3, B is asked for one row, and b1 becomes the next cursor.

The boundary between the two kinds needs the same care. Without a cursor and with a page size of 2, listed supplies A and B, which is exactly a full page but not yet the extra object. The loop condition compares with <= size, so A is asked for one more row and a1 becomes the cursor. With < instead, the page would report the end of the list while all four rows are still outstanding.

The filter keeps its meaning because the two conditions on wanted remain. They now decide whether listed and searched are filled, instead of whether a loop runs. With page as the filter value, listed is empty, so the id of a data source is not accepted as a cursor, just as it is absent from the array today. With data_source, searched is empty and no row is looked up or read. The comment that speaks of skipping the first loop has to be reworded to match.

Once both handlers hold up to size + 1 objects, they finish in the same way: take off the surplus object, use its id as the next cursor, and wrap the rest with the page_or_data_source fields. Query has this code inline, and a copy in search could drift from it. I move it into a file-local function, objectPage(), and let both call it. Query's answer does not change, because the comparison with size, the null cursor at the end and the extra fields move over as they are.

I considered keeping the assembled array between requests instead. That would need invalidation, because the store can be changed by API writes and by tests behind the client's back. It would also go against the principle in the file's opening comment that the cursor alone tells where the next page starts. Reading less needs no such bookkeeping. An id used as cursor also still finds its place when objects before it come or go. That opening comment currently puts search beside propertyItems() as a user of listPage() over a complete array, so it has to be corrected too.

Refusals should come out the same. The page size and cursor still go to listWindow(), and its refusal is returned unchanged. An unknown cursor matches neither a listed id nor a row, so the function returns std::nullopt, which is the same signal query relies on through rowPosition(). One point rests on the store: rowPosition() is documented to match the id exactly as served, which corresponds to the string comparison search uses today. A cursor in another spelling should therefore stay invalid.

The tests should compare walks. With several data sources, one of them empty, following the cursors at page sizes 1, 2 and 3 should give the same sequence of ids as one large page, with no filter and with each of the two filter values. A page that ends exactly at the last data source and one that ends exactly at the last row deserve their own checks on next_cursor. Requests probably reach route() from tests directly as well as through the emulator, so such checks can work on the router alone. For the 10,000-row example, each page then reads at most 101 rows, wherever it starts.

@@ -2,9 +2,10 @@
  * Turns a request record into the JSON answer Notion would give, working straight on the workspace
  * store. route() splits the path, parses the body and picks a handler; what matches no route ends
  * in invalidURL(). The list answers share listWindow(), which checks page size and cursor, and
- * listAnswer(), which wraps the slice. search() and propertyItems() reach them through listPage()
- * over a complete array, while query() asks the store for just the rows it serves. No paging state
- * is kept between requests, so the cursor alone has to tell where the next page starts.
+ * listAnswer(), which wraps the slice. propertyItems() reaches them through listPage() over a
+ * complete array, while search() and query() ask the store for just the rows they serve and share
+ * objectPage(). No paging state is kept between requests, so the cursor alone has to tell where
+ * the next page starts.
  */
 #include "support/NotionApiRouter.h"
 
@@ -65,6 +66,22 @@
     extra.insert(key("has_more"), !nextCursor.isNull());
     extra.insert(key("next_cursor"), nextCursor);
     return NotionReply::json(extra);
+}
+
+// Answers search and query alike: `objects` holds the page and, unless the list ends with it, one
+// object more, which is taken off and gives its id as the next cursor. With a size of 2, three
+// objects make the third the cursor; two or fewer leave it null, the default of a QJsonValue.
+NotionReply objectPage(QList<QJsonObject> objects, qsizetype size)
+{
+    QJsonValue nextCursor;
+    if (objects.size() > size)
+        nextCursor = objects.takeLast().value(key("id"));
+    QJsonArray results;
+    for (const QJsonObject &object : objects)
+        results.append(object);
+    return listAnswer(
+        results, nextCursor,
+        {{key("type"), key("page_or_data_source")}, {key("page_or_data_source"), QJsonObject()}});
 }
 
 } // namespace
@@ -145,37 +162,62 @@
     return invalidURL();
 }
 
-// Lists the data sources first, then the rows of one data source after another. The whole list is
-// rebuilt for each request and cut by listPage(). The cursor is an object's id, so it still finds
-// its place when objects before it come or go between two requests.
+// Lists the data sources first, then the rows of one data source after another. A page reads rows
+// from its own start on, no further than the object that names the next cursor. The cursor is an
+// object's id, so it still finds its place when objects before it come or go between two requests.
 NotionReply NotionApiRouter::search(const QJsonObject &body)
 {
     const QJsonObject filter = body.value(key("filter")).toObject();
     const QString wanted = filter.value(key("value")).toString();
     // No filter leaves `wanted` empty, which passes both conditions below, so both kinds are
     // listed. A filter that is given must name the property object and one of the two values;
-    // page, for instance, skips the first loop and runs only the second.
+    // page, for instance, leaves `listed` empty, so that only rows are served.
     if (!filter.isEmpty() && (filter.value(key("property")).toString() != key("object") ||
                               (wanted != key("data_source") && wanted != key("page"))))
         return NotionReply::validationError(
             QStringLiteral("body failed validation: body.filter.value should be `\"page\"` or "
                            "`\"data_source\"`."));
-    QJsonArray results;
-    if (wanted != key("page")) {
-        for (const QJsonObject &dataSource : m_store.dataSources())
-            results.append(dataSource);
-    }
-    if (wanted != key("data_source")) {
-        for (const QJsonObject &dataSource : m_store.dataSources()) {
-            const QList<QJsonObject> rows = m_store.rows(dataSource.value(key("id")).toString()).value();
-            for (const QJsonObject &row : rows)
-                results.append(row);
-        }
-    }
-    return listPage(
-        results, body.value(key("page_size")), body.value(key("start_cursor")).toString(),
-        [&results](qsizetype index) { return results.at(index).toObject().value(key("id")).toString(); },
-        {{key("type"), key("page_or_data_source")}, {key("page_or_data_source"), QJsonObject()}});
+    const QList<QJsonObject> dataSources = m_store.dataSources();
+    // The data sources that are results themselves, and those whose rows are.
+    QList<QJsonObject> listed;
+    if (wanted != key("page"))
+        listed = dataSources;
+    QList<QJsonObject> searched;
+    if (wanted != key("data_source"))
+        searched = dataSources;
+    // Where the rows of the page begin: an index into `searched` and a position in that data
+    // source. Both stay 0 unless the cursor names a row.
+    qsizetype source = 0;
+    qsizetype firstRow = 0;
+    const std::variant<ListWindow, NotionReply> window = listWindow(
+        body.value(key("page_size")), body.value(key("start_cursor")).toString(),
+        [this, &listed, &searched, &source, &firstRow](const QString &cursor) -> std::optional<qsizetype> {
+            for (qsizetype index = 0; index < listed.size(); ++index) {
+                if (listed.at(index).value(key("id")).toString() == cursor)
+                    return index;
+            }
+            for (qsizetype index = 0; index < searched.size(); ++index) {
+                const QString id = searched.at(index).value(key("id")).toString();
+                if (const std::optional<qsizetype> row = m_store.rowPosition(id, cursor)) {
+                    source = index;
+                    firstRow = *row;
+                    // Past the listed data sources, so the page holds rows alone.
+                    return listed.size();
+                }
+            }
+            return std::nullopt;
+        });
+    if (const NotionReply *refused = std::get_if<NotionReply>(&window))
+        return *refused;
+    const auto [start, size] = std::get<ListWindow>(window);
+    // One object past the page names the next cursor, hence size + 1 here and <= below.
+    QList<QJsonObject> results = listed.mid(start, size + 1);
+    for (; source < searched.size() && results.size() <= size; ++source) {
+        const QString id = searched.at(source).value(key("id")).toString();
+        results.append(m_store.rows(id, firstRow, size + 1 - results.size()));
+        firstRow = 0;
+    }
+    return objectPage(results, size);
 }
 
 // Only the rows of the page asked for are served, and its cursor is found by id: a page costs the
@@ -191,19 +233,7 @@
         return *refused;
     const auto [start, size] = std::get<ListWindow>(window);
     // One row past the page names the next cursor.
-    QList<QJsonObject> rows = m_store.rows(dataSourceID, start, size + 1);
-    // A default QJsonValue is null, which listAnswer() reads as the end. With a size of 2, three
-    // rows are asked for: if three come back, the third is taken off and its id becomes the
-    // cursor; with two or fewer the cursor stays null.
-    QJsonValue nextCursor;
-    if (rows.size() > size)
-        nextCursor = rows.takeLast().value(key("id"));
-    QJsonArray results;
-    for (const QJsonObject &row : rows)
-        results.append(row);
-    return listAnswer(
-        results, nextCursor,
-        {{key("type"), key("page_or_data_source")}, {key("page_or_data_source"), QJsonObject()}});
+    return objectPage(m_store.rows(dataSourceID, start, size + 1), size);
 }
 
 // An accepted PATCH goes on to the same read as a GET, so its answer shows the page as stored
